The tests that read the step lines printed by -verify repeat one check by hand. They find a step's line, look for its missing and different counts in the Chinese wording, and, where a mismatch is expected, look for its detail line further down. The counts wording is spelled out in five places, and a step line that is not printed is reported clearly only in the clean-conversion test. State this check once, with the same expectations. A missing step line should always be named, and the clean-conversion test may then go on to its remaining steps.

The two tests affected are the one that verifies straight after a conversion and the one that damages a row, an option value and an icon. Both ask the same question of the output: does this step's line give these counts of missing and different entries? The damage test adds a second question, whether a certain detail line comes after the step line. Each place answers with its own StepLine call, its own find on a literal such as "缺少 1，不同 0", and its own failure message.

The damage test shows the cost best. It has three blocks that differ only in the step prefix, the two numbers and the detail text, plus a local lambda, after, that exists only for them. The loop that counts failing steps then spells out "缺少 0，不同 0" once more. If the wording of the counts changes, five literals have to follow it. A missed one in the failing loop would make that loop count every step line as failing, which points the reader at the wrong problem.

The copies have also drifted apart. The clean test asserts that the step line is not empty and prints the prefix with the whole output when it is. The damage test has no such check. StepLine ends by returning an empty string when nothing matches, so a vanished "游戏列表 tGameList" line leaves games empty. The find then gives npos, and the expectation fails while printing an empty string. The test does fail, but its message does not say that the line itself is absent.

I put the check into the fixture as ExpectStep, which takes the prefix, the two counts and an optional detail line. The fixture is the right home because StepLine and the captured out already live there and two tests need the check. Widening the after lambda would serve the damage test only. Having StepLine itself fail on no match would change a plain lookup into an assertion for every test that uses it, so I leave it alone. The counts wording gets a small function of its own, CountsText, because the failing loop needs the text for lines that it walks directly and not through a prefix.

For the deleted game row, the check becomes ExpectStep with 1 and 0 and the detail "    缺少 gid=" followed by the gid. CountsText(1, 0) builds "缺少 1，不同 0", character for character the literal used now, so a line that passes today passes afterwards. For a missing game line, the present code prints an empty string. The new code stops inside ExpectStep and prints "游戏列表 tGameList" followed by the whole output.

One difference in control flow needs care. ASSERT_FALSE in a helper returns from the helper, not from the test. In the clean test, a missing line therefore no longer ends the test at once. The loop goes on to the next prefix, and the remaining steps are still checked. The test is marked as failed either way, so I see no reason to wrap the calls to restore the early exit. The clean test also expects that the line does not contain "应有 0，". On an empty line that expectation passes, which is harmless because ExpectStep has already recorded the failure.

The detail search keeps its present reach: from the step line to the end of the output, comparing whole lines. Stopping at the next step line would be stricter, but it would be a new expectation about the layout and does not belong in a refactor. An empty detail means that none is asked for, which suits the clean test. When a detail is not found, the message now gives the detail text before the output, since the failure is reported from the helper and no longer from the line that spells the detail out.

No new test is needed, because the existing expectations are what has to survive. The clean test must still demand 0 and 0 and a nonzero expected count for each listed prefix. The damage test must still demand its three pairs of counts, its three detail lines and exactly 3 failing steps. The lines variable in the damage test loses its other users, so the failing loop can iterate over Lines(out) directly.

@@ -43,6 +43,22 @@
         for (const auto& line : Lines(out))
             if (line.find(prefix) != std::string::npos && line.find("应有") != std::string::npos) return line;
         return {};
+    }
+
+    // The part of a step line that gives its missing and different entries.
+    static std::string CountsText(int missing, int different) {
+        return "缺少 " + std::to_string(missing) + "，不同 " + std::to_string(different);
+    }
+    // Expects the step's line to be printed with these counts and, unless `detail` is empty, that
+    // whole line somewhere after it.
+    void ExpectStep(const std::string& prefix, int missing, int different, const std::string& detail = {}) const {
+        const std::string stepLine = StepLine(prefix);
+        ASSERT_FALSE(stepLine.empty()) << prefix << "\n" << out;
+        EXPECT_NE(stepLine.find(CountsText(missing, different)), std::string::npos) << stepLine;
+        if (detail.empty()) return;
+        const auto lines = Lines(out);
+        const auto step = std::find(lines.begin(), lines.end(), stepLine);
+        EXPECT_TRUE(std::find(step, lines.end(), detail) != lines.end()) << detail << "\n" << out;
     }
 
     std::string OldValue(const fs::path& db, const std::string& sql) const {
@@ -131,9 +147,8 @@
     // zero entries.
     for (const char* prefix : {"游戏列表 tGameList", "主服务设置 tOption", "账号信息 tOption", "服务器缓存 tCache",
                                "tShortcut:", "tShortCutArea:", "游戏图标 client/local_icon", "个人磁盘用户 tUserList"}) {
+        ExpectStep(prefix, 0, 0);
         const std::string line = StepLine(prefix);
-        ASSERT_FALSE(line.empty()) << prefix << "\n" << out;
-        EXPECT_NE(line.find("缺少 0，不同 0"), std::string::npos) << line;
         EXPECT_EQ(line.find("应有 0，"), std::string::npos) << line;
     }
     EXPECT_NE(StepLine("游戏列表 tGameList").find("应有 " + std::to_string(installation.copiedGames) + "，"), std::string::npos)
@@ -157,25 +172,14 @@
     ASSERT_TRUE(fs::remove(installation.clientFolder / "local_icon" / (icon + ".ico")));
 
     ASSERT_EQ(RunVerify(), 1) << out << err;
-    const auto lines = Lines(out);
-    // True when the detail line appears somewhere after the given step line.
-    const auto after = [&](const std::string& stepLine, const std::string& detail) {
-        auto it = std::find(lines.begin(), lines.end(), stepLine);
-        return it != lines.end() && std::find(it, lines.end(), detail) != lines.end();
-    };
-    const std::string games = StepLine("游戏列表 tGameList");
-    EXPECT_NE(games.find("缺少 1，不同 0"), std::string::npos) << games;
-    EXPECT_TRUE(after(games, "    缺少 gid=" + gid)) << out;
-    const std::string account = StepLine("账号信息 tOption");
-    EXPECT_NE(account.find("缺少 0，不同 1"), std::string::npos) << account;
-    EXPECT_TRUE(after(account, "    不同 name=uusername: value")) << out;
-    const std::string icons = StepLine("游戏图标 client/local_icon");
-    EXPECT_NE(icons.find("缺少 1，不同 0"), std::string::npos) << icons;
-    EXPECT_TRUE(after(icons, "    缺少 " + icon + ".ico")) << out;
+    // Each damage shows in its own step's counts and is named in a detail line.
+    ExpectStep("游戏列表 tGameList", 1, 0, "    缺少 gid=" + gid);
+    ExpectStep("账号信息 tOption", 0, 1, "    不同 name=uusername: value");
+    ExpectStep("游戏图标 client/local_icon", 1, 0, "    缺少 " + icon + ".ico");
     // Everything else still matches.
     int failing = 0;
-    for (const auto& line : lines)
-        if (line.find("应有") != std::string::npos && line.find("缺少 0，不同 0") == std::string::npos) ++failing;
+    for (const auto& line : Lines(out))
+        if (line.find("应有") != std::string::npos && line.find(CountsText(0, 0)) == std::string::npos) ++failing;
     // Exactly the three damaged checks fail.
     EXPECT_EQ(failing, 3) << out;
     EXPECT_TRUE(OutHas("核对完成: 有数据缺少或不同。")) << out;
